The health test watches the slow and the stopped node for 80 seconds but judges most of what it sees at one instant. Pings may pause for half a minute on the slow link, or /healthz may flip back to 200 for a stopped server, and the test still passes. It also accepts a stopped node that never pinged or is condemned too early. Both checks should be judged over the whole watch, along with whether the bytes really moved or stood still. Heartbeats should resume once the slow link is fast again, and failures should show the course of events.

The watch loop polls both nodes about once a second for `kWatch`, but it keeps little of what it learns. It stores each /healthz status in `health`, overwrites `last_body` every time, and discards the result of `LastOf("WATCHDOG=1")`. The call to `LastOf` only drains the socket. When the verdict comes, the watchdog is judged by a single value, `since_ping`, computed after the loop has ended.

For the slow reader this leaves a large hole. /healthz is checked on every poll, because the count of 200s must equal `health.size()`, but the pings are checked only at the end. The test sets `WATCHDOG_USEC` to three seconds, so a real service manager would act on a pause of that length. A node that stops pinging for 30 s in the middle of the watch and then resumes would still pass.

For the stopped reader the hole is in both checks. Only `health.front()` and `health.back()` are compared. Suppose the statuses are 200 for a while, then 503, then 200 again, and finally 503. The present lines see 200 at the front and 503 at the back, and accept it. With the new lines, `TurnOf` finds the first look that is not 200, sees a 200 after it, and fails with a message that includes the whole course.

There is also a check that can pass for the wrong reason. `LastOf` returns the clock's epoch when no ping has ever come, so `since_ping` is then enormous and `EXPECT_GE(since_ping, seconds(5))` holds. A node that never pings at all would satisfy the control case. Under the new lines its first look has a `since_ping` far above `kPingGap`, so `Pinged()` is false and the check on `watch.front()` fails.

I therefore want to keep each look as a record instead of adding more loose vectors. A `Sample` holds the time since the server's pace changed, the status, the body, the age of the newest ping and the bytes the server has received. With one record per look, both checks can be asked the same question, and a failure can be explained from the same data. `Node::Look` does the polling, and the loop shrinks to calling it for each node.

The order inside `Look` matters. `LastOf` stamps a notice when it is read, not when it is sent, so the age must be measured after draining the socket. If the test thread itself is held up for several seconds, the waiting pings are read late, stamped as new, and the age comes out near zero. The age therefore grows only when the node really sends nothing. Comparing the gaps between consecutive `read_at` values would instead blame the node for a delay in the test, which is why I don't do that.

The common shape of a correct verdict is one turn at most. The slow node must never turn, and the stopped node must turn once and stay there. `TurnOf` takes a member function of `Sample`, returns the time of the first look that fails it, or `kNever`, and reports a failure if a later look passes again. Using it for both `Answered200` and `Pinged` keeps the two checks under the same rule.

The stopped node should also not be condemned too early. The comment above `kWatch` gives the limit as 60 s and the heartbeat's period as 10 s. The last beat before the server stops can be up to one period old, so a turn about 50 s after the stop is legitimate. I allow a second period for slow builds, which gives `kEarliestTurn` the value of 40 s. A 503 at 20 s passes today, since front and back are still 200 and 503, but it fails with the new bound.

I considered bounding the turn more tightly, or parsing the duration after "main loop silent for ". Neither seems right. The exact moment of the last beat is not something the test controls, and the format of the duration is the node's own business. The prefix is already relied on, so I only extend that expectation from the last answer to every answer that is not 200.

The premise deserves a check as well. The test's point is that bytes moving means healthy and bytes standing still means wedged, but it never confirms that they did move or stand still. `BytesReceived` counts what the server has read after the handshake. For the slow reader I require that the count never stands still for half the limit, across looks. That is generous for a server that reads 8 KiB every 100 ms, and still well inside the node's 60 s.

For the stopped reader I can't demand a constant count from the first look. `StopReading` stops issuing reads, and a read already outstanding may probably still complete as the result starts. What must hold is that nothing arrives once the node has been declared silent, so every look with a 503 must show the same count as the last look.

After the watch, the slow link becomes fast and the result must arrive whole. The heartbeat that waited behind the result should then get out too, and today nothing checks that. I compare `Heartbeats()` with `heartbeats_before[i]`, within `kWait`. Since the period is 10 s, even a node that skips the delayed heartbeat has ample time to send the next one. I don't add a matching recovery for the stopped server, because how the node treats a connection held that long would still have to be checked.

Failure output needs some care, because about eighty looks per node are too many to print. `Story` prints a look only when its status or its ping verdict differs from the look before, with the time, byte count and body. For a correct stopped node that is probably three lines: healthy, then 503 while the last ping is still recent, then 503 without pings. That is enough to tell a flapping check from an early one without rerunning a test of a minute and a half.

The existing expectations all stay. The `since_ping` comparisons after the loop remain as they are, because they are taken later than the last look and give the stopped node's pings a little longer to age. The slow node's count of 200s becomes the requirement that /healthz never turns, which is the same condition over the same looks. The running time of the watch does not change, and the opening comment needs a sentence on the whole-watch judgement.

@@ -4,8 +4,10 @@
 // link: the heartbeat waits behind the result for longer than the node's
 // 60 s limit, and the node must stay healthy as long as the result's bytes
 // keep leaving. The control is a server that stops reading: the same hold
-// without progress, which the checks must take for a wedged node. Both nodes
-// run at once; the test takes about a minute and a half.
+// without progress, which the checks must take for a wedged node: not before
+// the limit, and without a break from then on. Every look at the nodes is
+// kept, and the checks are judged over the whole watch. Both nodes run at
+// once; the test takes about a minute and a half.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,19 @@
 // past it again counted from the heartbeat's last beat (at most one period,
 // 10 s, after the hold began).
 constexpr seconds kWatch{80};
+// The node's limit on a main loop without progress, and its heartbeat's
+// period.
+constexpr seconds kLimit{60};
+constexpr seconds kBeat{10};
+// No check may give a node up sooner than this after its server stopped
+// reading: the last beat was at most one period old then, and a second
+// period is left for slow builds.
+constexpr seconds kEarliestTurn = kLimit - 2 * kBeat;
+// With a ping every second, a node whose newest ping is this old has stopped
+// pinging (the watchdog's own 3 s are over).
+constexpr milliseconds kPingGap{5000};
+// The time of a turn that did not happen (see TurnOf).
+constexpr milliseconds kNever = milliseconds::max();
 
 // One HTTP/1.0 GET on loopback; status 0 when there was no answer.
 std::pair<int, std::string> Get(uint16_t port, const std::string& target) {
@@ -80,6 +96,23 @@
   bool healthy;       // what both checks must say throughout the hold
 };
 
+// One look at a node during the watch.
+struct Sample {
+  milliseconds at;  // since the server's pace changed
+  int status;       // of /healthz, 0 without an answer
+  std::string body;
+  milliseconds since_ping;  // the age of the newest watchdog ping
+  uint64_t received;        // the bytes the server has read so far
+
+  // What the two checks say.
+  bool Answered200() const { return status == 200; }
+  bool Pinged() const { return since_ping < kPingGap; }
+  // A 503 that names the reason this test provokes.
+  bool SaysSilent() const {
+    return status == 503 && body.rfind("main loop silent for ", 0) == 0;
+  }
+};
+
 // One node with its server, directory, status endpoint and watchdog.
 struct Node {
   explicit Node(const Case& which) : c(which) {}
@@ -90,9 +123,48 @@
   std::unique_ptr<td::Program> program;
   std::shared_ptr<td::Peer> peer;
   uint16_t port = 0;
-  // What the watch saw.
-  std::vector<int> health;
-  std::string last_body;
+  // When the server began to read slowly or stopped reading.
+  Clock::time_point held_at;
+  // What the watch saw, look by look.
+  std::vector<Sample> watch;
+
+  // Asks both checks once. The ping's age is taken after the socket has been
+  // drained, so that a delay of the test itself does not make a ping old.
+  void Look() {
+    auto [status, body] = Get(port, "/healthz");
+    const auto pinged = pings->LastOf("WATCHDOG=1");
+    const auto now = Clock::now();
+    watch.push_back({std::chrono::duration_cast<milliseconds>(now - held_at), status, body,
+                     std::chrono::duration_cast<milliseconds>(now - pinged),
+                     peer->BytesReceived()});
+  }
+
+  // The longest time over which the looks found no new byte at the server.
+  milliseconds LongestStandstill() const {
+    milliseconds longest{0};
+    const Sample* moved = nullptr;
+    for (const Sample& s : watch) {
+      if (moved == nullptr || s.received != moved->received) moved = &s;
+      longest = std::max(longest, s.at - moved->at);
+    }
+    return longest;
+  }
+
+  // The watch in short, for failure messages: the looks at which one of the
+  // checks said something else than at the look before.
+  std::string Story() const {
+    std::ostringstream out;
+    const Sample* before = nullptr;
+    for (const Sample& s : watch) {
+      if (before == nullptr || s.status != before->status || s.Pinged() != before->Pinged()) {
+        out << "\n  at " << s.at.count() << " ms: /healthz " << s.status
+            << (s.Pinged() ? ", pinging, " : ", not pinging, ") << s.received
+            << " bytes received; " << s.body;
+      }
+      before = &s;
+    }
+    return out.str();
+  }
 
   int Heartbeats() const {
     int n = 0;
@@ -110,6 +182,17 @@
     return false;
   }
 };
+
+// When a check (a member of Sample) first called the node wedged, or kNever.
+// A check may turn only once: it fails the test when it calls the node
+// healthy again later in the watch.
+milliseconds TurnOf(const Node& n, bool (Sample::*healthy)() const) {
+  const auto wedged = [&](const Sample& s) { return !(s.*healthy)(); };
+  const auto turn = std::find_if(n.watch.begin(), n.watch.end(), wedged);
+  EXPECT_TRUE(std::all_of(turn, n.watch.end(), wedged))
+      << "a check took its verdict back during the hold:" << n.Story();
+  return turn == n.watch.end() ? kNever : turn->at;
+}
 
 TEST(HealthTest, ASlowLinkIsProgressAHeldOneIsNot) {
   const char* bin = std::getenv("TALVORO_TEST_BIN_DIR");
@@ -157,6 +240,7 @@
   // The link slows down or stops; then the job, whose result is a JSON text
   // of kResultBytes. The hold begins once the worker has run.
   for (auto& n : nodes) {
+    n->held_at = Clock::now();
     if (n->c.reads_slowly) {
       n->peer->ReadSlowly(8 * 1024, milliseconds(100));
     } else {
@@ -189,12 +273,7 @@
 
   const auto until = Clock::now() + kWatch;
   while (Clock::now() < until) {
-    for (auto& n : nodes) {
-      auto [status, body] = Get(n->port, "/healthz");
-      n->health.push_back(status);
-      n->last_body = body;
-      (void)n->pings->LastOf("WATCHDOG=1");
-    }
+    for (auto& n : nodes) n->Look();
     std::this_thread::sleep_for(seconds(1));
   }
 
@@ -206,18 +285,37 @@
     EXPECT_FALSE(n.Completed());
     const auto since_ping = Clock::now() - n.pings->LastOf("WATCHDOG=1");
     if (n.c.healthy) {
-      EXPECT_EQ(std::count(n.health.begin(), n.health.end(), 200),
-                static_cast<std::ptrdiff_t>(n.health.size()))
-          << "a slow link was taken for a wedged node: " << n.last_body;
+      // The premise: the result's bytes kept moving.
+      EXPECT_LT(n.LongestStandstill(), kLimit / 2) << "the slow link stood still:" << n.Story();
+      EXPECT_TRUE(TurnOf(n, &Sample::Answered200) == kNever)
+          << "a slow link was taken for a wedged node:" << n.Story();
+      EXPECT_TRUE(TurnOf(n, &Sample::Pinged) == kNever)
+          << "the watchdog pings paused on a slow link:" << n.Story();
       EXPECT_LT(since_ping, seconds(5)) << "the watchdog pings stopped";
       // Once the link is fast again the result arrives whole.
       n.peer->ReadSlowly(0, milliseconds(0));
       EXPECT_TRUE(Eventually([&] { return n.Completed(); }, kWait));
+      // And the heartbeats that waited behind it go on.
+      EXPECT_TRUE(Eventually([&] { return n.Heartbeats() > heartbeats_before[i]; }, kWait))
+          << "no heartbeat after the result";
       EXPECT_EQ(Get(n.port, "/healthz").first, 200);
     } else {
-      EXPECT_EQ(n.health.front(), 200);
-      EXPECT_EQ(n.health.back(), 503);
-      EXPECT_EQ(n.last_body.rfind("main loop silent for ", 0), 0u) << n.last_body;
+      // Both checks call the node healthy at first, so that the turn is one.
+      EXPECT_EQ(n.watch.front().status, 200);
+      EXPECT_TRUE(n.watch.front().Pinged()) << "the watchdog was never pinged:" << n.Story();
+      EXPECT_EQ(n.watch.back().status, 503);
+      EXPECT_TRUE(n.watch.back().SaysSilent()) << n.watch.back().body;
+      // Neither gives it up before the limit, nor takes that back.
+      EXPECT_GE(TurnOf(n, &Sample::Answered200), kEarliestTurn)
+          << "/healthz gave the node up too early:" << n.Story();
+      EXPECT_GE(TurnOf(n, &Sample::Pinged), kEarliestTurn)
+          << "the watchdog pings stopped too early:" << n.Story();
+      // Every answer but 200 names the silence, and no byte arrived during it.
+      for (const Sample& s : n.watch) {
+        if (s.Answered200()) continue;
+        EXPECT_TRUE(s.SaysSilent()) << s.at.count() << " ms: " << s.status << " " << s.body;
+        EXPECT_EQ(s.received, n.watch.back().received) << s.at.count() << " ms";
+      }
       EXPECT_GE(since_ping, seconds(5)) << "the watchdog was pinged for a node without progress";
     }
     EXPECT_TRUE(n.program->Running());
